readElement refuses some analyser states that are complete, well-formed XML. If the outer element closes itself, a declaration or comment in front of it makes the state come back as null, and so does a literal '>' inside an attribute value. An element with a separate end tag is also refused when a blank stands before the final '>', as in "</KoluState >". The user would then lose a good state on reload. Such states should be read like any other. A start tag that was cut short must still be refused, and the block we write must stay as it is.

readElement asks juce::XmlDocument for the outer element only. As the present comment says, that mode accepts a start tag that was cut short. The function therefore makes a second check on the raw text, to see that the element really ends. The second check is sound in purpose, but it decides with two very literal string tests, and both turn away XML that is whole.

The first test is selfClosed. It wants the text to end with "/>" and wants the first '>' anywhere in the text to be the last character. This holds for text that consists of one start tag whose attribute values contain no raw '>', which is what the comment assumes. It says nothing reliable about text where a '>' legitimately appears earlier.

The most ordinary example is a declaration. Take `<?xml version="1.0" encoding="UTF-8"?><KoluState WindowWidth="900"/>`, which is 68 characters long. The declaration takes 38 of them, so indexOfChar ('>') gives 37, while text.length() - 1 is 67. selfClosed is false, there is no closing tag, and the function returns null, even though the document is valid and its outer element is exactly the one wanted.

A raw '>' in a value fails in the same way. XML requires '<' and '&' to be escaped inside an attribute value, but it allows '>' to stand as it is. In `<KoluState Preset="a>b"/>` the first '>' is at index 20 and the last character is at index 24, so the state is refused. The writer in this file goes through XmlElement::writeTo, which probably escapes the character, so the case concerns text produced or rewritten by something else.

The second test, closed, compares the end of the text with "</", the tag name and ">" in one piece. XML permits blanks between the name in an end tag and its '>'. Therefore `<KoluState WindowWidth="900"></KoluState >` fails this comparison, and it fails selfClosed too because it does not end with "/>". It is the same fault: the text is judged by one spelling of XML instead of by its rules.

The refusal also contradicts the contract in the header. It promises null for a block that is too short, lacks the magic or a positive length, does not parse, or has another root tag. None of these applies to the three examples. The processor passes the result on to readViewAttributes and decodeSession, so a null here probably means that the view settings and the metering session are both left unrestored.

Dropping the second check would cure the refusals, but it would let truncated states through, which is what the check exists to prevent. Parsing the whole document is no better. The header says that only the outer element is read so that a deeply nested hostile document does not recurse the parser. I want to keep that property, so the answer is a flat scan that knows slightly more about XML than the present comparisons do.

The scan has two steps. First, skipProlog moves past blanks, processing instructions and comments until the outer element is at the front. The declaration has the form of a processing instruction, so it needs no case of its own. Comments have to be skipped as a unit, because one may contain an apostrophe or a '>' that would mislead the next step. If an instruction or comment has no end, the function returns an empty view, and an empty view can never count as self-closed.

Second, startTagLength looks for the '>' that ends the start tag. When it meets a quote of either sort, it jumps to the matching quote and continues behind it, so a '>' in a value is passed over. If the text runs out first, it returns 0. selfClosed then means that the start tag covers everything that is left and that it ends with "/>". For the declaration example, 38 characters are skipped and the start tag measures 30, which is all that remains, so the element is returned. For `<KoluState Preset="a>b"/>` it measures 25, again the entire text.

For the end tag, endsWithEndTag takes what lies between the last "</" and the final '>', trims blanks from its end, and compares it with the tag name ignoring case. An end tag without blanks gives the same answer as today, and the comparison stays as tolerant of letter case as endsWithIgnoreCase is. The scan for a self-closing tag still comes first, and the two results are still combined as they are now.

I do the scanning on a std::string_view over the UTF-8 bytes rather than on juce::String positions. The metering session travels inside an attribute, so the text can be long, and indexing a UTF-8 string by character repeatedly would walk it from the start each time. Every delimiter involved is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching bytes is safe. It needs the standard string_view header, and starts_with and ends_with fit the language level that the defaulted comparison in AnalyserViewState already implies.

The cases that must remain refused do remain so. `<KoluState WindowWidth="900"` has no '>' at all, so startTagLength gives 0 and there is no end tag. In `<KoluState WindowWidth="900"><x/>` the start tag ends after 29 characters while the text has 33, so the "/>" of the inner element is not mistaken for the end of the outer one. Text cut inside a quoted value has no matching quote, and the parser most likely rejects it before the scan runs.

writeElement keeps its output byte for byte. It asks for text withoutHeader, and stored states depend on that layout, so only a comment there should say that reading is more tolerant than writing. The opening description of the file should mention the accepted forms too, and the remark that attribute values hold no '>' has to go, since the code no longer relies on it.

Tests should build blocks by hand with the magic, the length, the text and a zero byte. They should pin down that a state with a declaration, one with a comment containing an apostrophe and a '>', one with a raw '>' in a value, and one with a blank in its end tag each return an element whose attributes can be read. Beside them belong the cut start tag and the unclosed element with an inner `<x/>`, both still null. I expect the juce parser itself to step over declarations and comments before the root, and these cases would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Turns the analyser's host state to and from one block: readElement checks the header, length and
  * outer element before it returns anything, and writeElement writes the same layout, filling in
- * the length only once the text is written. readViewAttributes starts from the caller's current
+ * the length only once the text is written. readElement also takes whole XML that writeElement
+ * would not produce: a declaration or comments before the outer element, a plain '>' inside an
+ * attribute value, and blanks in the end tag. readViewAttributes starts from the caller's current
  * view and replaces a field only when its stored text parses and lies in range, so a damaged or
  * partial state changes only what it states plainly. decodeSession leaves the session text to
  * StoredStateText, with a size cap.
@@ -12,6 +14,7 @@
 #include "settings/StoredStateText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kolu
 {
@@ -21,6 +24,65 @@
 // Read back as the block's first little-endian int32; any other value makes readElement refuse the
 // block.
 constexpr std::uint32_t binaryXmlMagic = 0x21324356; // "VC2!"
+
+// The text from its outer element on. Blanks, processing instructions (a declaration such as
+// <?xml version="1.0"?> has their form) and comments may stand in front of that element. They can
+// hold quotes and '>' of their own, so they are passed over as a whole. Empty when one of them has
+// no end.
+std::string_view skipProlog (std::string_view xml)
+{
+    for (;;)
+    {
+        const auto start = xml.find_first_not_of (" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        xml.remove_prefix (start);
+
+        const bool isInstruction = xml.starts_with ("<?");
+        const bool isComment = xml.starts_with ("<!--");
+        if (!isInstruction && !isComment)
+            return xml;
+
+        const std::string_view terminator = isInstruction ? "?>" : "-->";
+        const auto end = xml.find (terminator, isInstruction ? 2 : 4);
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix (end + terminator.size());
+    }
+}
+
+// The bytes of the start tag at the front of the text, its '>' included, or 0 when the text ends
+// first. A '>' between quotes belongs to an attribute value: <KoluState Preset="a>b"/> is one tag
+// of 25 bytes.
+std::size_t startTagLength (std::string_view xml)
+{
+    auto position = xml.find_first_of ("\"'>");
+    while (position != std::string_view::npos)
+    {
+        const char found = xml[position];
+        if (found == '>')
+            return position + 1;
+
+        // An opening quote: go on behind the next quote of the same sort.
+        const auto closingQuote = xml.find (found, position + 1);
+        if (closingQuote == std::string_view::npos)
+            return 0;
+        position = xml.find_first_of ("\"'>", closingQuote + 1);
+    }
+    return 0;
+}
+
+// Whether the text ends with the end tag of that name in any letter case. Blanks may stand between
+// the name and the '>', as in "</KoluState >".
+bool endsWithEndTag (std::string_view xml, const juce::String& name)
+{
+    const auto start = xml.rfind ("</");
+    if (start == std::string_view::npos || xml.back() != '>')
+        return false;
+    // Without the "</" in front and the '>' at the end.
+    const auto inside = xml.substr (start + 2, xml.size() - start - 3);
+    return juce::String::fromUTF8 (inside.data(), static_cast<int> (inside.size())).trimEnd().equalsIgnoreCase (name);
+}
 
 void readBool (const juce::XmlElement& element, const char* name, bool& value)
 {
@@ -72,9 +134,12 @@
         return {};
 
     // Reading only the outer element accepts a start tag that was cut short; a whole state ends its element:
-    // either the start tag closes itself at the very end (attribute values hold no '>'), or a closing tag ends it.
-    const bool selfClosed = text.endsWith ("/>") && text.indexOfChar ('>') == text.length() - 1;
-    const bool closed = text.endsWithIgnoreCase ("</" + element->getTagName() + ">");
+    // either the start tag is all that is left of the text and closes itself, or an end tag ends it. The text is
+    // scanned as UTF-8 bytes, in which the ASCII delimiters cannot be part of another character.
+    const std::string_view xml (text.toRawUTF8());
+    const auto root = skipProlog (xml);
+    const bool selfClosed = root.ends_with ("/>") && startTagLength (root) == root.size();
+    const bool closed = endsWithEndTag (xml, element->getTagName());
     if (!selfClosed && !closed)
         return {};
     return element;
@@ -90,6 +155,7 @@
         out.writeInt (static_cast<int> (binaryXmlMagic));
         // A length of zero for now: the size of the text is known only once it has been written.
         out.writeInt (0);
+        // The stored layout has no XML declaration; readElement takes a text with one all the same.
         element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
         // This zero byte is counted in the block's size but not in the stored length, which is why
         // readElement needs at least 9 bytes.
